When the run-file fuzz target finds a problem, it says too little to act on. A failed round trip prints only the condition `again == bytes`, with neither sizes nor position. A read error outside the accepted set aborts without showing its message, and a wrong frame count shows neither number. For equivalence runs the output also omits the buffer size, which may be what triggers the fault. Please make these failures in the term, CURIE-row and equivalence checks describe what went wrong on stderr. What passes and what aborts must stay as it is.

The three run checks share one scheme. Each reads frames until a clean end or an error, re-encodes what it got into `again`, and compares that with `bytes`. The verdict goes through `FUZZ_CHECK`, which prints the source file, the line and the text of the condition, and then aborts. That is enough to find the failing check, but it carries no value from the run. Whoever triages a saved input has to replay it under a debugger just to learn what the reader returned.

The read-error path loses the most. `known_read_error` compares the message with the expected texts and returns a plain bool, so an unexpected message is dropped at the moment it matters. Suppose a term run fails on its first read with "Input/output error (os error 5)", which is the form `Error::io` gives. At present stderr shows only that `known_read_error(more.error())` is false, which looks the same for a disk fault and for a changed UTF-8 text. With the new lines it first prints "term run: unexpected read error after 0 bytes of whole frames: Input/output error (os error 5)".

The round-trip comparison has the same weakness. Take a CURIE-row file of ten bytes, 01 00 00 00 02 00 00 00 61 62, which holds id 1 and the row "ab". If a faulty reader returned only "a", `again` would be the nine bytes 01 00 00 00 01 00 00 00 61. Today that prints `again == bytes` and nothing more. The new output says that 9 bytes were re-encoded from a file of 10 and that the first difference is at offset 4. It then shows 01 00 00 00 61 against 02 00 00 00 61 62, which points straight at the length field.

I want the reporting in predicates that return the verdict, not in helpers that abort on their own. `known_read_error` is already a predicate used inside `FUZZ_CHECK`, so this follows the existing shape. It also keeps the reported line useful: an abort inside a shared helper would give the helper's line for all three readers, whereas `FUZZ_CHECK(same_bytes(...))` still gives the line of the check that failed. A richer `FUZZ_CHECK` would be the other route, but that macro is shared by the fuzz targets, and this need is local to run files.

Term and equivalence runs accept the UTF-8 decoding errors as well as the short-read text, while CURIE rows are read back without decoding and accept only `kUnexpectedEofMessage`. That distinction has to survive. So the CURIE-row check gets its own predicate, `eof_error`, and does not borrow the wider one. Both fall through to a single `report_read_error`, which prints and returns false, so the accepted sets stay exactly as strict as they are now.

For the position of a read error I use `again.size()`. At that point `again` holds the whole frames read before the failing one, so its size is the offset where the failing frame starts, provided those earlier frames re-encode faithfully. The message therefore speaks of bytes of whole frames and does not claim to be the reader's exact offset. That is close enough to open the input in a hex viewer at the right place.

The equivalence check takes `buffer_bytes`, and it is probably called with more than one size for the same input, because frame boundaries that fall inside a refill are a likely source of bugs. The line number cannot separate those calls. I build a `run` label that includes the buffer size and pass it to both the read-error check and the round-trip check. The label costs one small string per call, which is negligible next to opening and reading a file.

The comparison has a few edge cases. If one side is a prefix of the other, `std::mismatch` over both ranges stops at the shorter end, so the offset equals the shorter size and one hex line is empty, which correctly shows truncation or extra output. `substr` is safe there because that offset is at most either size. I limit each hex line to 16 bytes so that a large input does not flood the log. The casts to `unsigned char` keep bytes above 7f from printing as sign-extended values.

The frame count in the term check deserves the same care. `count_run_frames` can fail or return a different number, and the condition text cannot say which happened. Before the existing check I print the number of frames read together with either the counted number or the error message. The check itself stays, so it still decides whether to abort.

The output goes through `std::fprintf` to stderr, so I include `<cstdio>` directly and do not lean on another header for it. What needs pinning down is that an accepted input prints nothing new and that the verdicts are unchanged. Running the target over existing inputs should confirm the first point. For the second, temporarily breaking one re-encoding step by hand should give the sizes, the offset and the hex lines, followed by the usual abort.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -35,9 +36,42 @@
   out.append(s);
 }
 
-bool known_read_error(const corv::Error& e) {
+// FUZZ_CHECK prints only the condition that failed. The predicates below are
+// its conditions, and say on stderr what was wrong before they return false.
+// `run` names the run being read; `accepted` is the size of the whole frames
+// read before the error.
+bool report_read_error(const std::string& run, const corv::Error& e, size_t accepted) {
+  std::fprintf(stderr, "%s: unexpected read error after %zu bytes of whole frames: %s\n", run.c_str(), accepted,
+               e.message.c_str());
+  return false;
+}
+
+bool eof_error(const std::string& run, const corv::Error& e, size_t accepted) {
+  return e.message == kUnexpectedEofMessage || report_read_error(run, e, accepted);
+}
+
+bool known_read_error(const std::string& run, const corv::Error& e, size_t accepted) {
   return e.message == kUnexpectedEofMessage || e.message.starts_with("invalid utf-8 sequence of ") ||
-         e.message.starts_with("incomplete utf-8 byte sequence from index ");
+         e.message.starts_with("incomplete utf-8 byte sequence from index ") || report_read_error(run, e, accepted);
+}
+
+void print_hex(const char* label, std::string_view bytes) {
+  std::fprintf(stderr, "%s", label);
+  for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned char>(c));
+  std::fprintf(stderr, "\n");
+}
+
+// Whether the re-encoded frames are the file's bytes; if not, prints both
+// sizes and up to 16 bytes of each from the first difference on.
+bool same_bytes(const std::string& run, std::string_view again, std::string_view bytes) {
+  if (again == bytes) return true;
+  const auto diff = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end());
+  const auto at = static_cast<size_t>(diff.first - again.begin());
+  std::fprintf(stderr, "%s: re-encoded %zu bytes from a file of %zu, first difference at offset %zu\n", run.c_str(),
+               again.size(), bytes.size(), at);
+  print_hex("  re-encoded:", again.substr(at, 16));
+  print_hex("  file:      ", bytes.substr(at, 16));
+  return false;
 }
 
 void check_term_run(const corv::HeldDirectory& dir, const std::string& name, std::string_view bytes) {
@@ -48,7 +82,7 @@
   for (;;) {
     auto more = reader->read_frame();
     if (!more) {
-      FUZZ_CHECK(known_read_error(more.error()));
+      FUZZ_CHECK(known_read_error("term run", more.error(), again.size()));
       return;
     }
     if (!*more) break;
@@ -62,8 +96,13 @@
     }
     ++frames;
   }
-  FUZZ_CHECK(again == bytes);
+  FUZZ_CHECK(same_bytes("term run", again, bytes));
   auto counted = count_run_frames(dir, name);
+  if (!counted || *counted != frames) {
+    const std::string got = counted ? std::to_string(*counted) : counted.error().message;
+    std::fprintf(stderr, "term run: read %s frames, but counting them gave: %s\n", std::to_string(frames).c_str(),
+                 got.c_str());
+  }
   FUZZ_CHECK(counted.has_value() && *counted == frames);
 }
 
@@ -74,14 +113,14 @@
   for (;;) {
     auto row = reader->next_row();
     if (!row) {
-      FUZZ_CHECK(row.error().message == kUnexpectedEofMessage);
+      FUZZ_CHECK(eof_error("CURIE-row run", row.error(), again.size()));
       return;
     }
     if (!*row) break;
     put_u32(again, (*row)->curie_id);
     put_str(again, (*row)->row);
   }
-  FUZZ_CHECK(again == bytes);
+  FUZZ_CHECK(same_bytes("CURIE-row run", again, bytes));
 }
 
 void check_equiv_run(const corv::HeldDirectory& dir, const std::string& name, std::string_view bytes,
@@ -89,11 +128,13 @@
   auto input = RunInput::open(dir, name, buffer_bytes);
   FUZZ_CHECK(input.has_value());
   std::string again;
+  // The buffer size tells apart calls that fail on the same line.
+  const std::string run = "equivalence run (buffer of " + std::to_string(buffer_bytes) + " bytes)";
   EquivEntry entry;  // reused, as a merge reuses it
   for (;;) {
     auto more = read_equiv_entry(*input, entry);
     if (!more) {
-      FUZZ_CHECK(known_read_error(more.error()));
+      FUZZ_CHECK(known_read_error(run, more.error(), again.size()));
       return;
     }
     if (!*more) break;
@@ -106,7 +147,7 @@
       put_str(again, id);
     }
   }
-  FUZZ_CHECK(again == bytes);
+  FUZZ_CHECK(same_bytes(run, again, bytes));
 }
 
 // Drives RunInput with operations taken from the bytes themselves and
